The GameApp tests say too little about the errors the application base raises. When a second application is refused, or the accessor is used on an empty slot, only the description is checked, so a wrong source, file or line passes unnoticed. A missing error is reported merely as "no exception", and a missing quit message gives no hint of what arrived instead. The quit-handler test also fails falsely when repeated in one process. Check the complete errors, confirm that a refused or failed attempt leaves registration usable, and make these failures explain themselves.

The two tests that provoke an Exception have the same shape: a try block, a FAIL() carrying the text "no exception", and a handler that wraps the caught pointer in a unique_ptr and compares GetDescription(). The description is the only part of the error they examine. An Exception also carries a source, an optional parameters holder, a line and a file, and those are what somebody needs to locate a failure. As the tests stand, all four of them could be wrong without any check failing.

Take the refused second application. The Singleton constructor passes the run-time type name of Singleton<CGameApp>* as the source. Suppose it passed null instead: the Exception constructor would store its default, "Unknown Source". The present test compares only the "Singleton class already exists..." text, so it passes. With the source compared as well, the same mistake fails and prints "Unknown Source" next to the expected type name. An error that no longer names its class is a real regression, and it should not go through silently.

The expected values follow from the Singleton template. Both throws happen in Singleton.h with BV_WFILE, which is built from __FILE_NAME__, so the file is u"Singleton.h" for both. Both pass nullptr for the parameters, so GetParameters() returns null. The empty-slot error has the literal source u"Singleton<T>". The source of the refusal is whatever TypeNameOf returns for the type. I therefore call TypeNameOf with the same typeid expression in the test, because a hard-coded spelling would tie the test to one compiler's demangler.

I do not want to pin the exact line number. It changes whenever somebody adds a comment above the throw, and a test that breaks for that reason teaches people to ignore it. Requiring a line greater than zero still catches a throw that passes no line at all, and it leaves the header free to move.

These checks apply to both errors, so I put them in one function, ExpectSingletonError, and the catching in another, CatchException. CatchException runs an action and returns the caught Exception in a unique_ptr, or null when the action throws none. I could instead extend each handler in place, but then the ownership comment and five comparisons would be repeated in both tests, and a third case would need yet another copy. EXPECT_THROW does not suit either: the engine throws a heap pointer, and the macro would discard it, which leaks the object and leaves no contents to inspect.

Returning null for "nothing was thrown" lets each test state its own failure. Today both report "no exception", which does not say what should have been refused. With an ASSERT_TRUE on the returned pointer, one test says that a second application was constructed while the first was registered, and the other says that Instance() returned although no application is registered. The assertion has to be fatal, because the next statement dereferences the pointer. An exception of any other type is not caught by the helper, so it still reaches GoogleTest as it does now.

The lambda that builds the second TestApp needs some care over lifetimes. In the expected case the Singleton base constructor throws before it stores this, so no destructor of that base runs and the first application stays registered. If the refusal were ever lost, the second object would be destroyed when the lambda ends, and its base destructor would empty the slot. The fatal assertion stops the test before that side effect can produce a confusing second failure. The Exists() assertion that follows gets a message of its own for the case where the error is thrown but the slot is emptied anyway.

The accessor's failure is currently provoked once. I provoke it twice in a loop, because a failed Instance() must leave the slot as empty as it was, and the second call shows that it does. A SCOPED_TRACE carries the call number, so a failure reported from inside the shared checks can be traced to the first or the second call. The existing end of that test, where a new application registers successfully, stays in place after the loop.

One recovery path deserves its own case: an application is refused, the first one goes away, and then another one is made. The existing refusal test stops while the first application is still alive, so it does not show whether the refusal left anything behind that matters later. In the new case the first application lives in an inner scope, the slot must be empty after that scope, and a later application must become the registered one. The emptiness check is fatal, because constructing the later application on a filled slot would throw out of the test and hide the clearer message.

The quit-handler test has a different weakness. g_nQuitCalls is a global that starts at 0, and the test expects exactly 2 without resetting it. In a single pass that holds. If GoogleTest repeats the test in the same process, the second pass starts from 2, the handler is called twice more, and the comparison sees 4 against 2. That failure blames the handler for something the test did itself. Setting the counter to 0 at the start makes each pass count only its own calls, so the second pass also ends at 2.

I also check the counter after each request. At present a handler called twice by the first request and not at all by the second would still add up to 2 and pass. Expecting 1 and then 2 separates the two requests, and the messages say which of them went wrong. The handler is still put back to null afterwards, as the existing comment explains.

The default quit test polls up to 1000 times and then asserts a plain bool. When it fails, the output says only that quit is false. That could mean the queue stayed empty, or that other messages kept arriving and WM_QUIT was never reached, and these point to different faults. I count the other messages taken and keep the id of the last one, so the message can tell the cases apart: an empty queue reports 0 other messages, while a flood of WM_PAINT reports a positive count and id 15. The limit becomes a named constant, so the loop and the message cannot disagree. The wParam check also gets a text saying that this value is the exit code.

Nothing outside the tests has to change, since the engine already behaves as these checks require. The new code needs std::u16string, std::to_string and typeid, so I include <string> and <typeinfo> directly and do not rely on Singleton.h to bring them in. What the tests should pin down is therefore the full content of both errors, an unchanged slot after each failure, a normal registration after a refusal, and one handler call per quit request.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Exception.h"
 #include "engine/core/GameApp.h"
@@ -38,6 +40,29 @@
     int m_nRenders = 0;
 };
 
+// Runs action and returns the Exception it throws, or null when it throws none. The exception
+// arrives as a pointer that the catcher must free, so the unique_ptr takes ownership at once.
+template <class Action>
+std::unique_ptr<Exception> CatchException(Action action) {
+    try {
+        action();
+    } catch (Exception* e) {
+        return std::unique_ptr<Exception>(e);
+    }
+    return nullptr;
+}
+
+// Checks all that an error thrown by Singleton carries. The line is only required to be set, since
+// its exact number moves with any change to the header.
+void ExpectSingletonError(const Exception& error, const std::u16string& description,
+                          const std::u16string& source) {
+    EXPECT_EQ(error.GetDescription(), description);
+    EXPECT_EQ(error.GetSource(), source);
+    EXPECT_EQ(error.GetParameters(), nullptr);
+    EXPECT_EQ(error.GetFile(), u"Singleton.h");
+    EXPECT_GT(error.GetLine(), 0);
+}
+
 TEST(GameApp, ConstructionRegistersWithEmptyFields) {
     TestApp app;
     EXPECT_EQ(Singleton<CGameApp>::Instance(), &app);
@@ -49,17 +74,12 @@
 TEST(GameApp, SecondApplicationFailsAndFirstStaysRegistered) {
     TestApp first;
     first.m_nAppState = 1;
-    try {
-        TestApp second;
-        FAIL() << "no exception";
-    } catch (Exception* e) {
-        // The exception arrives as a pointer that the catcher must free, so the unique_ptr takes
-        // ownership for the rest of the handler.
-        std::unique_ptr<Exception> owned(e);
-        EXPECT_EQ(e->GetDescription(),
-                  u"Singleton class already exists. No two singleton classes could be instantiated");
-    }
-    ASSERT_TRUE(Singleton<CGameApp>::Exists());
+    const std::unique_ptr<Exception> error = CatchException([] { TestApp second; });
+    ASSERT_TRUE(error != nullptr) << "a second application was constructed while the first was registered";
+    ExpectSingletonError(*error,
+                         u"Singleton class already exists. No two singleton classes could be instantiated",
+                         TypeNameOf(typeid(Singleton<CGameApp>*).name()));
+    ASSERT_TRUE(Singleton<CGameApp>::Exists()) << "the refused application emptied the slot";
     EXPECT_EQ(Singleton<CGameApp>::Instance(), &first);
     EXPECT_EQ(Singleton<CGameApp>::Instance()->m_nAppState, 1);
 }
@@ -67,16 +87,28 @@
 TEST(GameApp, DestructionClearsTheRegistration) {
     { TestApp app; }
     EXPECT_FALSE(Singleton<CGameApp>::Exists());
-    try {
-        Singleton<CGameApp>::Instance();
-        FAIL() << "no exception";
-    } catch (Exception* e) {
-        std::unique_ptr<Exception> owned(e);
-        EXPECT_EQ(e->GetDescription(), u"Singleton is empty");
+    // A failed access leaves the slot empty, so the second call fails in the same way.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("Instance() call " + std::to_string(call));
+        const std::unique_ptr<Exception> error = CatchException([] { Singleton<CGameApp>::Instance(); });
+        ASSERT_TRUE(error != nullptr) << "Instance() returned although no application is registered";
+        ExpectSingletonError(*error, u"Singleton is empty", u"Singleton<T>");
     }
     // A new application may be made once the old one is gone.
     TestApp again;
     EXPECT_EQ(Singleton<CGameApp>::Instance(), &again);
+}
+
+TEST(GameApp, RefusedApplicationDoesNotBlockALaterOne) {
+    {
+        TestApp first;
+        const std::unique_ptr<Exception> error = CatchException([] { TestApp second; });
+        ASSERT_TRUE(error != nullptr) << "a second application was constructed while the first was registered";
+    }
+    // Fatal, because constructing another application on a filled slot would throw.
+    ASSERT_FALSE(Singleton<CGameApp>::Exists()) << "the slot is still filled after the first application is gone";
+    TestApp later;
+    EXPECT_EQ(Singleton<CGameApp>::Instance(), &later);
 }
 
 TEST(GameApp, SlotsDispatchThroughTheAccessor) {
@@ -107,10 +139,13 @@
 void CountingQuit() { ++g_nQuitCalls; }
 
 TEST(GameApp, RequestQuitCallsTheInstalledHandler) {
+    // The counter is global, so a repeated run in one process would start from the old count.
+    g_nQuitCalls = 0;
     SetQuitHandler(&CountingQuit);
     RequestQuit();
+    EXPECT_EQ(g_nQuitCalls, 1) << "the first request must call the handler once";
     RequestQuit();
-    EXPECT_EQ(g_nQuitCalls, 2);
+    EXPECT_EQ(g_nQuitCalls, 2) << "the second request must call the handler once more";
     // The handler outlives the test, so it is put back to null; otherwise later quit requests
     // would still reach CountingQuit.
     SetQuitHandler(nullptr);
@@ -122,14 +157,22 @@
     platform::Message message;
     bool quit = false;
     // Other messages may come before WM_QUIT, and a poll may find none, so polling goes on until
-    // the quit message appears. The limit of 1000 makes a missing message fail the test instead of
-    // hanging it.
-    for (int i = 0; i < 1000 && !quit; ++i) {
+    // the quit message appears. The limit makes a missing message fail the test instead of hanging
+    // it; the other messages are counted to tell an empty queue from a busy one.
+    constexpr int kMaxPolls = 1000;
+    int others = 0;
+    std::uint32_t lastOther = platform::WM_NULL;
+    for (int i = 0; i < kMaxPolls && !quit; ++i) {
         if (!platform::PeekMessage(message)) continue;
         quit = message.message == platform::WM_QUIT;
+        if (!quit) {
+            ++others;
+            lastOther = message.message;
+        }
     }
-    ASSERT_TRUE(quit);
-    EXPECT_EQ(message.wParam, 0u);
+    ASSERT_TRUE(quit) << "no WM_QUIT in " << kMaxPolls << " polls; other messages taken: " << others
+                      << ", id of the last: " << lastOther;
+    EXPECT_EQ(message.wParam, 0u) << "the default quit request must carry exit code 0";
 }
 
 }  // namespace
